The tab tests check milling tabs more fully than the other kinds. The drag-knife tab has no length check, its record fields are not compared after reading, and dragging onto the contour is tried with a milling tab alone. A beam group's shared overhang and radius lack a direct test, as does its record with members. I want these covered, together with the edit and undo of a drag-knife tab inside a milling group, where the width is shared but the group's height must stay. A regression in a rarer kind should fail here rather than damage a saved model.

The tests lean towards milling tabs. The length test compares a milling tab with a beam tab and stops there. The field comparison after reading ends with the beam tab's overhang and radius. The drag test puts one GCNCMillTab into the set and moves that. The list of edit cases ends with a beam tab in a beam group. So the drag-knife tab, which is a class of its own with its own height, has no check of its values in any of these places.

That gap matters because each tab class describes its own record. GCNCDragTab has its own WriteRecord, ReadRecord and RecordFields, and so does GCNCBeamMTab among the groups. A field missing from one of those lists would leave the milling record intact, and the checks on the milling classes would still pass. A file holding the rarer kind would then quietly come back with a default in place of the stored number.

For the record of the drag-knife tab I choose values that cannot be confused with defaults. A new tab has width 1.0 and height 1.0, so I write 1.25 and 0.75. If the height were dropped on the way through the file, the reader would deliver 1.0 and the comparison with 0.75 would fail. With the present checks the same loss goes unnoticed, since they end at beamBack. Both numbers are exact in binary, so a strict comparison is fair, while position and direction keep the 1e-9 tolerance that the beam tab's position already uses.

The length check is small but useful. Length in the base class is the plain width, and the beam tab is the one kind that adds its radius at both ends. A drag-knife tab of width 2.5 must therefore report 2.5. Putting this next to the beam tab's 3.0 makes the contrast clear and pins down that the detour's rounding belongs to the beam kind.

The beam group needs a test of its own for the shared values. The check just before it, where a beam tab's radius reads 0.7, looks at a value set on the tab itself. What I want is the opposite situation: a GCNCBeamMTab with width 4.0, overhang 1.5 and radius 0.25, holding a tab left at its own 1.0, 1.0 and 0.5. The effective values must be the group's. A getter that returned the tab's field would give 0.5 for the radius and fail at once.

The setters belong in the same test, because they have to write in two places. After setting the overhang to 2.5 and the radius to 0.75, I compare both the tab's fields and the group's. Reading only the effective value would not be enough: it comes from the group, so a setter that forgot the tab's copy would still look right.

The record of the beam group follows the pattern used for the milling group: two members, the group's dimensions, the child count, and an effective value read through the last member. Reading the radius 0.25 through "t2" shows that the member really hangs in the group that was read, because the tab was created with 0.5. The test relies on TabReadingContainer creating beam tabs by their keyword as it does milling tabs. That is probably so, since GCNCTabReadForKeyword knows both, but it is the first thing to check if the member count comes out wrong.

For dragging, I prefer widening the existing test to writing a copy for each kind. The contour, the input point and both sides of the tool are the same for all of them, and only the tab's class varies. One set can hold a milling, a beam and a drag-knife tab, and a loop can drag each in turn. The kinds share TrackHandle through GCNCTab, so the expected result is the same, and the test guards against a later override that forgets to snap.

The numbers there stay as they are. The input point (3, 2, 0) over a line from (0, 0, 0) to (10, 0, 0) has to put the tab at (3, 0, 0), with direction +X on the left side and -X on the right. At present that is shown for the tab "t" alone. Afterwards it is shown for three tabs on each side, six results in all. Each tab carries its kind as its name, and that name goes into SCOPED_TRACE, so a failure says which kind and which side went wrong.

The edit case is the most interesting one, because a drag-knife tab has no group class of its own. Inside a milling group it shares the width, since GCNCTabValuesToGroup hands the width to any group but the other values only to a group of the tab's kind. Its height has the same name as the group's height, which makes it easy to copy by mistake. I start the group at width 4.0 and height 2.5 and edit the tab to 6.0 and 3.0.

After that edit the group's width must be 6.0 and its height still 2.5, and the unedited member "u" must report the width 6.0 through the group. After the undo the width must be 4.0 again, for the group and for "u", and the height still 2.5. If the height were carried over by mistake, the group would show 3.0. The existing table of cases already has the shape for this, with a factory, an edit and a check told whether the edit is in force, so a further entry is better than a separate test.

Nothing outside the tests has to change, and no existing expectation is dropped: the milling tab goes through the same drag checks with the same values and tolerance. The helper RoundTrip can be used as it is. I leave the positional line of old files alone, because the milling tab is the class that documents such a form, and I have no basis for expecting one from the others.

@@ -46,6 +46,9 @@
     beam.radius = 0.5;
     EXPECT_DOUBLE_EQ(mill.Length(), 2.0);
     EXPECT_DOUBLE_EQ(beam.Length(), 3.0); // the detour's rounding at both ends
+    GCNCDragTab drag({0, 0, 0}, gUnitX, "d");
+    drag.width = 2.5;
+    EXPECT_DOUBLE_EQ(drag.Length(), 2.5); // no detour, so just the width
 }
 
 TEST(GCNCTab, GroupedTabReadsAndWritesTheGroupsDimensions) {
@@ -74,6 +77,26 @@
     beam->radius = 0.7;
     EXPECT_DOUBLE_EQ(GCNCTabWidth(*beam), 4.0);
     EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(*beam), 0.7);
+}
+
+TEST(GCNCTab, BeamGroupSharesItsDetourValues) {
+    GCNCBeamMTab group("g");
+    // All three differ from the 1.0, 1.0 and 0.5 that a new beam tab has of its own.
+    group.width = 4.0;
+    group.overhang = 1.5;
+    group.radius = 0.25;
+    auto* tab = static_cast<GCNCBeamTab*>(
+        group.InsertOwnedAfter(std::make_unique<GCNCBeamTab>(GeoVec3{0, 0, 0}, gUnitX, "t")));
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(*tab), 4.0);
+    EXPECT_DOUBLE_EQ(GCNCBeamTabOverhang(*tab), 1.5);
+    EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(*tab), 0.25);
+    // The setters write the tab's copy as well as the group's value.
+    GCNCBeamTabSetOverhang(*tab, 2.5);
+    GCNCBeamTabSetRadius(*tab, 0.75);
+    EXPECT_DOUBLE_EQ(tab->overhang, 2.5);
+    EXPECT_DOUBLE_EQ(group.overhang, 2.5);
+    EXPECT_DOUBLE_EQ(tab->radius, 0.75);
+    EXPECT_DOUBLE_EQ(group.radius, 0.75);
 }
 
 TEST(GCNCTab, KeywordsCreateTheirClasses) {
@@ -138,6 +161,17 @@
     EXPECT_VEC_NEAR(beamBack->position, beam.position, 1e-9);
     EXPECT_DOUBLE_EQ(beamBack->overhang, 2.5);
     EXPECT_DOUBLE_EQ(beamBack->radius, 0.25);
+
+    GCNCDragTab drag({-5, 6, 0.5}, {0, -1, 0}, "d");
+    drag.width = 1.25;
+    drag.height = 0.75;
+    auto readDrag = RoundTrip(drag, &container);
+    auto* dragBack = GObjectAs<GCNCDragTab>(readDrag.get());
+    ASSERT_NE(dragBack, nullptr);
+    EXPECT_VEC_NEAR(dragBack->position, drag.position, 1e-9);
+    EXPECT_VEC_NEAR(dragBack->direction, drag.direction, 1e-9);
+    EXPECT_DOUBLE_EQ(dragBack->width, 1.25);
+    EXPECT_DOUBLE_EQ(dragBack->height, 0.75);
 }
 
 TEST(GCNCTab, GroupRecordReadsBackWithItsMembers) {
@@ -160,6 +194,28 @@
     // Neither tab was given a height of its own, so the 2.0 shows that t2 hangs in the group that
     // was read and takes the value from there.
     EXPECT_DOUBLE_EQ(GCNCMillTabHeight(*second), 2.0);
+}
+
+TEST(GCNCTab, BeamGroupRecordReadsBackWithItsMembers) {
+    TabReadingContainer container;
+    GCNCBeamMTab group("g");
+    group.width = 3.0;
+    group.overhang = 1.5;
+    group.radius = 0.25;
+    group.InsertOwnedAfter(std::make_unique<GCNCBeamTab>(GeoVec3{1, 0, 0}, gUnitX, "t1"));
+    group.InsertOwnedAfter(std::make_unique<GCNCBeamTab>(GeoVec3{2, 0, 0}, gUnitX, "t2"));
+    auto read = RoundTrip(group, &container);
+    auto* back = GObjectAs<GCNCBeamMTab>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->width, 3.0);
+    EXPECT_DOUBLE_EQ(back->overhang, 1.5);
+    EXPECT_DOUBLE_EQ(back->radius, 0.25);
+    ASSERT_EQ(back->ChildCount(), 2);
+    auto* second = GObjectAs<GCNCBeamTab>(back->LastChild());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "t2");
+    // The tab was made with the radius 0.5, so 0.25 comes from the group that was read.
+    EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(*second), 0.25);
 }
 
 TEST(GCNCTab, OldPositionalLineReadsPositionDirectionWidthHeight) {
@@ -217,17 +273,25 @@
         // The contour runs along the x axis in +X; it is the same for both sides, so a difference
         // in the result comes from the side alone.
         set.InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "l"));
-        auto* tab = static_cast<GCNCMillTab*>(
-            set.InsertOwnedAfter(std::make_unique<GCNCMillTab>(GeoVec3{5, 0, 0}, gUnitX, "t")));
+        // One tab of each kind, named after it for the trace below.
+        GObject* const tabs[] = {
+            set.InsertOwnedAfter(std::make_unique<GCNCMillTab>(GeoVec3{5, 0, 0}, gUnitX, "mill")),
+            set.InsertOwnedAfter(std::make_unique<GCNCBeamTab>(GeoVec3{5, 0, 0}, gUnitX, "beam")),
+            set.InsertOwnedAfter(std::make_unique<GCNCDragTab>(GeoVec3{5, 0, 0}, gUnitX, "drag")),
+        };
         GHandleDrag drag;
         // The point lies 2 above the contour. Its nearest point there is (3, 0, 0), well inside
         // the line from 0 to 10, so no end of the contour comes into play.
         drag.inputPoint = {3, 2, 0};
-        tab->TrackHandle(drag);
-        EXPECT_VEC_NEAR(tab->position, GeoVec3(3, 0, 0), 1e-9);
-        // The tab's direction follows the contour when the tool is on the left and is turned round
-        // when it is on the right.
-        EXPECT_VEC_NEAR(tab->direction, rightSide ? GeoVec3(-1, 0, 0) : GeoVec3(1, 0, 0), 1e-9);
+        for (GObject* object : tabs) {
+            SCOPED_TRACE(object->Name());
+            auto* tab = static_cast<GCNCTab*>(object);
+            tab->TrackHandle(drag);
+            EXPECT_VEC_NEAR(tab->position, GeoVec3(3, 0, 0), 1e-9);
+            // The tab's direction follows the contour when the tool is on the left and is turned
+            // round when it is on the right.
+            EXPECT_VEC_NEAR(tab->direction, rightSide ? GeoVec3(-1, 0, 0) : GeoVec3(1, 0, 0), 1e-9);
+        }
     }
 }
 
@@ -327,6 +391,26 @@
              EXPECT_EQ(beam.overhang, edited ? 0.75 : 1.5);
              EXPECT_EQ(beam.radius, edited ? 0.5 : 0.25);
              EXPECT_EQ(GCNCBeamTabRadius(static_cast<const GCNCBeamTab&>(member)), edited ? 0.5 : 0.25);
+         }},
+        {"drag-knife tab in a milling group",
+         [] {
+             auto group = std::make_unique<GCNCMillMTab>("g");
+             group->width = 4.0;
+             group->height = 2.5;
+             group->InsertOwnedAfter(std::make_unique<GCNCDragTab>(GeoVec3{0, 0, 0}, gUnitX, "t"));
+             group->InsertOwnedAfter(std::make_unique<GCNCDragTab>(GeoVec3{5, 0, 0}, gUnitX, "u"),
+                                     group->LastChild());
+             return group;
+         },
+         [](GCNCTab& tab) {
+             tab.width = 6.0;
+             static_cast<GCNCDragTab&>(tab).height = 3.0;
+         },
+         [](const GCNCMTab& group, const GCNCTab& member, bool edited) {
+             EXPECT_EQ(group.width, edited ? 6.0 : 4.0);
+             // The group is not of the tab's kind: it takes the width but not the height.
+             EXPECT_EQ(static_cast<const GCNCMillMTab&>(group).height, 2.5);
+             EXPECT_EQ(GCNCTabWidth(member), edited ? 6.0 : 4.0);
          }},
     };
     for (const Case& c : cases) {
